The skirmish in ScanBatchTest only ever gives an archer scans with group filters, gives each scan a single archer, and leaves every scanner switched on for the whole play. Three cases therefore go unchecked when gathering is spread over workers: scans that look through entity filters, one scan run by two archers, and scanners switched off and on between ticks. Each should be played with one and three workers and tell the same. For the first two, also check that no more executions are served than can be gathered ahead. The skirmish variants should also be readable at the call, instead of bare true and false arguments.

Play builds one kind of skirmish and varies it with two booleans, bRerank and bTwoScans. Each archer gets a fresh "look" scan with a group filter on "Building", adds it to its own scanner and calls SetScansEnabled(true). Nothing in the tick loop touches the scanners afterwards. What varies is the data the scans read, hardly ever the way the scans themselves are set up.

That leaves out the cases where ScanBatch has to decide that a scan cannot be gathered ahead. Its header says that a scan due more than once in a tick is not gathered ahead, because its second run compares with what the first one tracked. It also leaves alone whatever Scan::GatherAhead refuses, and entity filters are among the things refused. In such a tick some scans are served from the batch while others gather in their turns, and the callbacks must still come out in the single-threaded order.

The third gap is the list of scanners. ScanBatch has Join and Leave, and a scanner stores its index in that list. With every scanner switched on before the first tick and never switched off, the list probably never shrinks or changes order during a play. Switching scanners between ticks exercises exactly that bookkeeping.

Adding three more booleans to Play and PlayApart would work, but it makes an existing awkwardness worse. A call such as PlayApart(3, 0, false, true) already needs a look at the signature to be understood, and with five booleans a swapped pair would compile silently. I want the variant to be named where it is used.

A settings struct is the obvious alternative. It would need a few assignment lines in each test, or designated initializers that may not be available in this version of the language. Bits fit better: Scan already declares its test types as constexpr uint32_t bits, and a defaulted iTwists argument leaves plain calls such as PlayApart(3, 0) valid. RERANKED and TWO_SCANS replace the old booleans, and WATCHING, SHARED and RESTING are the new variants.

The two existing variants keep their behaviour. PlayApart(1, 0, false, true) becomes PlayApart(1, 0, TWO_SCANS), and PlayApart(1, 0, true) becomes PlayApart(1, 0, RERANKED). Inside Play, the conditions that read the booleans test the matching bit instead, and the statements they guard stay as they are. The checks in those two tests are untouched.

For WATCHING, every second archer uses eight entity filters in place of the group filter. I replace the group filter rather than add to it, so that one hut cannot be found through two filters of the same scan; that overlap is a separate question. The hut index is (iArcher * 7 + i * 31) % HUTS. For archer 1 this gives huts 7, 38, 69, 100, 131, 162, 193 and 224, which are eight different ones. The construction of the scan moves into MakeLook, because otherwise the archers' loop would have to hold both forms of it.

For SHARED, an odd archer adds the scan of the archer before it to its own scanner. The frequency is still i % 3, so archers 0 and 1 have frequencies 0 and 1, while archers 2 and 3 have 2 and 0. By the scanner's documented rule, frequencies 0 and 1 both run every tick once the phase has passed, so the first pair's scan is always due twice. The second pair's scan is due twice in some ticks and once in the others. One skirmish thus covers both a scan that must be left out and one that moves in and out of the batch.

A shared scan goes into scans only once, when it is made. The final "tracks" lines therefore still describe each scan once. In a skirmish without SHARED, the condition holds for every archer, so each still gets its own scan, in the same order as now.

For RESTING, eight scanners are switched over before each tick, using (iTick * 29 + i * 13) % ARCHERS. At tick 0 these are archers 0, 13, 26, 39, 52, 65, 78 and 91; at tick 1 the series starts at 29. An archer that comes up again later is switched back on, so scanners both leave and rejoin during a play. Under the present lines archer 0 scans throughout the play, while under RESTING it is off when the first tick runs.

Comparing what was told is the main check, but it would also pass if three workers quietly gathered everything in turn. So each new test also expects m_iServed to be above 0 with three workers, and 0 with one. For SHARED this should hold even with SetLeastBatch(16). There are 32 archers with frequency 2, and their partners run every tick, so in at least one of two alternating ticks 16 or more scans are due exactly once.

For WATCHING and SHARED I also want an upper bound on the served count. With entity filters on half the archers, only the other 48 can be served, each at most once a tick. With shared scans there are 48 scans, each served at most once a tick. Both give ARCHERS / 2 * TICKS, which is 2880. All 96 archers together make roughly 4700 executions in 60 ticks, so serving the refused ones as well would go well past that bound. RESTING has no comparable bound, because a resting scanner simply does not run.

I keep iWrites at 0 in the new tests. Callbacks that write the world cause new batches within a tick, and a shared scan whose first run is over might then properly be gathered for its second. That would blur what the upper bound means. The loop over iWrites in ScansTellTheSameWithOneAndThreeWorkers already covers writing callbacks.

Each new test plays in child processes through PlayApart, so its two runs start from the same state. Each also keeps the check that more than 1000 characters were told, so that two silent skirmishes cannot pass as equal. The expectations rest on the documented behaviour of ScanBatch and Scan, so the tests should pass with the program as it stands.

@@ -80,6 +80,13 @@
 constexpr int HUTS = 240;
 constexpr uint32_t TICKS = 60;
 
+// How a skirmish differs from the plain one: bits, 0 for none of them (see Play).
+constexpr uint32_t RERANKED = 1;
+constexpr uint32_t TWO_SCANS = 2;
+constexpr uint32_t WATCHING = 4;
+constexpr uint32_t SHARED = 8;
+constexpr uint32_t RESTING = 16;
+
 class ScanBatchTest : public EntityTest::EntityFixture
 {
 protected:
@@ -118,16 +125,39 @@
         uint64_t m_iServed = 0;
     };
 
+    // The scan an archer looks with: huts of rank above 0 in its range, found by their group or,
+    // for every second archer of a WATCHING skirmish, by entity filters on eight of them.
+    static VSmartPtr<Scan> MakeLook(int iArcher, const std::vector<GameEntity*>& huts, uint32_t iTwists)
+    {
+        VSmartPtr<Scan> spScan = new Scan("look");
+        spScan->SetFunction("OnScan");
+        spScan->SetMaxRange(1200.0f);
+        spScan->SetTestTypes(static_cast<int32_t>(Scan::ON_ENTER | Scan::ON_EXIT | Scan::ON_STAY));
+        if ((iTwists & WATCHING) != 0 && iArcher % 2 == 1)
+        {
+            for (int i = 0; i < 8; ++i)
+                spScan->AddEntityFilter(huts[static_cast<size_t>((iArcher * 7 + i * 31) % HUTS)]);
+        }
+        else
+            spScan->AddGroupFilter("Building", iArcher % 5 == 0 ? RT::CLOSEST : RT::ALL);
+        spScan->SetCondition(new Condition("m_iRank > 0"));
+        return spScan;
+    }
+
     // A skirmish of archers scanning every tick for huts of rank above 0 that drift about, the
     // archers' callbacks writing as asked; what the scans told, played with the workers given.
-    // bRerank: between ticks a few huts also take a new rank, their property list let go and
+    // RERANKED: between ticks a few huts also take a new rank, their property list let go and
     // attached again around it, so that nothing of the huts' lookups is remembered and every
     // index reads their lists afresh, on all threads at once.
-    // bTwoScans: every archer has a second scan, due with its first, and its components change
+    // TWO_SCANS: every archer has a second scan, due with its first, and its components change
     // between ticks (its property list let go and attached again), so that it keeps no answer
     // of which component is its script's: the two gatherings for it, side by side on two
     // threads, find its script instance afresh.
-    static Played Play(int iWorkers, int iWrites, bool bRerank, bool bTwoScans = false)
+    // WATCHING: every second archer finds its huts by entity filters, which only its turn reads.
+    // SHARED: every second archer runs the scan of the archer before it, at a frequency of its
+    // own, so that a scan is due twice in some ticks and compares with what the other tracked.
+    // RESTING: between ticks a few archers' scanners are switched off, or on again.
+    static Played Play(int iWorkers, int iWrites, uint32_t iTwists)
     {
         WorkerPool::Instance().SetWorkerCount(iWorkers);
         // A skirmish this small would gather in its turns by default.
@@ -141,12 +171,13 @@
                                8000.0f + static_cast<float>((i * 104729) % 4000), static_cast<float>(i % 4)));
         std::vector<VSmartPtr<Scan>> scans;
         std::vector<GameEntity*> archers;
+        VSmartPtr<Scan> spLook;
         for (int i = 0; i < ARCHERS; ++i)
         {
             GameEntity* pArcher = Add("Archer", 9000.0f + 200.0f * static_cast<float>(i % 12),
                                       9000.0f + 200.0f * static_cast<float>(i / 12), 1.0f);
             archers.push_back(pArcher);
-            if (bTwoScans)
+            if ((iTwists & TWO_SCANS) != 0)
             {
                 VSmartPtr<Scan> spNear = new Scan("near");
                 spNear->SetFunction("OnScan");
@@ -156,15 +187,14 @@
                 pArcher->GetScanner()->AddScan(spNear, i % 3);
                 scans.push_back(spNear);
             }
-            VSmartPtr<Scan> spScan = new Scan("look");
-            spScan->SetFunction("OnScan");
-            spScan->SetMaxRange(1200.0f);
-            spScan->SetTestTypes(static_cast<int32_t>(Scan::ON_ENTER | Scan::ON_EXIT | Scan::ON_STAY));
-            spScan->AddGroupFilter("Building", i % 5 == 0 ? RT::CLOSEST : RT::ALL);
-            spScan->SetCondition(new Condition("m_iRank > 0"));
-            pArcher->GetScanner()->AddScan(spScan, i % 3);
+            // The odd archers of a SHARED skirmish take the scan made for the one before them.
+            if ((iTwists & SHARED) == 0 || i % 2 == 0)
+            {
+                spLook = MakeLook(i, huts, iTwists);
+                scans.push_back(spLook);
+            }
+            pArcher->GetScanner()->AddScan(spLook, i % 3);
             pArcher->GetScanner()->SetScansEnabled(true);
-            scans.push_back(spScan);
         }
         Told().clear();
         const uint64_t iServedBefore = ScanBatch::Instance().GetServedCount();
@@ -179,14 +209,21 @@
                 pHut->GetLockstepTransform()->SetPosition(
                     VisVector_cl(8000.0f + std::fmod(p.x - 8000.0f + 450.0f, 4000.0f), p.y, 0.0f), true, true);
             }
+            for (int i = 0; (iTwists & RESTING) != 0 && i < 8; ++i)
+            {
+                ScannerComponent* pScanner =
+                    archers[static_cast<size_t>((iTick * 29 + static_cast<uint32_t>(i) * 13) % ARCHERS)]
+                        ->GetScanner();
+                pScanner->SetScansEnabled(!pScanner->AreScansEnabled());
+            }
             for (GameEntity* pArcher : archers)
-                if (bTwoScans)
+                if ((iTwists & TWO_SCANS) != 0)
                 {
                     VSmartPtr<Nimbral::PropertyListComponent> spList = pArcher->GetPropertyList();
                     pArcher->RemoveComponent(spList);
                     pArcher->AddComponent(spList);
                 }
-            for (int i = 0; bRerank && i < 24; ++i)
+            for (int i = 0; (iTwists & RERANKED) != 0 && i < 24; ++i)
             {
                 GameEntity* pHut = huts[static_cast<size_t>((iTick * 53 + static_cast<uint32_t>(i) * 7) % HUTS)];
                 VSmartPtr<Nimbral::PropertyListComponent> spList = pHut->GetPropertyList();
@@ -210,12 +247,12 @@
     }
 
     // Play in a child process of its own, so each count starts from this same state.
-    static Played PlayApart(int iWorkers, int iWrites, bool bRerank = false, bool bTwoScans = false)
+    static Played PlayApart(int iWorkers, int iWrites, uint32_t iTwists = 0)
     {
         const std::optional<std::string> sOut = TestSupport::RunInChild(
             [&]
             {
-                const Played played = Play(iWorkers, iWrites, bRerank, bTwoScans);
+                const Played played = Play(iWorkers, iWrites, iTwists);
                 return std::to_string(played.m_iServed) + "\n" + played.m_sTold;
             });
         Played played;
@@ -252,8 +289,8 @@
 // archer (ThreadSanitizer reports a write there), they tell what the single-threaded tick tells.
 TEST_F(ScanBatchTest, TwoScansOfOneArcherAreGatheredSideBySide)
 {
-    const Played one = PlayApart(1, 0, false, true);
-    const Played three = PlayApart(3, 0, false, true);
+    const Played one = PlayApart(1, 0, TWO_SCANS);
+    const Played three = PlayApart(3, 0, TWO_SCANS);
     EXPECT_GT(one.m_sTold.size(), 1000u);
     EXPECT_GT(three.m_iServed, 0u);
     EXPECT_EQ(TestSupport::FirstLineApart(one.m_sTold, three.m_sTold), "");
@@ -264,9 +301,49 @@
 // do), and tell what the single-threaded tick tells.
 TEST_F(ScanBatchTest, ScansTellTheSameWhenPropertyListsAreAttachedAgainBetweenTicks)
 {
-    const Played one = PlayApart(1, 0, true);
-    const Played three = PlayApart(3, 0, true);
-    EXPECT_GT(one.m_sTold.size(), 1000u);
+    const Played one = PlayApart(1, 0, RERANKED);
+    const Played three = PlayApart(3, 0, RERANKED);
+    EXPECT_GT(one.m_sTold.size(), 1000u);
+    EXPECT_GT(three.m_iServed, 0u);
+    EXPECT_EQ(TestSupport::FirstLineApart(one.m_sTold, three.m_sTold), "");
+}
+
+// Half the archers find their huts by entity filters, which only a scan's turn can read: those
+// gather in their turns among the scans served from the batch (at most one execution a tick for
+// each of the other archers), and all tell what the single-threaded tick tells.
+TEST_F(ScanBatchTest, ScansWithEntityFiltersGatherInTheirTurnsAmongTheServed)
+{
+    const Played one = PlayApart(1, 0, WATCHING);
+    const Played three = PlayApart(3, 0, WATCHING);
+    EXPECT_GT(one.m_sTold.size(), 1000u);
+    EXPECT_EQ(one.m_iServed, 0u);
+    EXPECT_GT(three.m_iServed, 0u);
+    EXPECT_LE(three.m_iServed, static_cast<uint64_t>(ARCHERS) / 2 * TICKS);
+    EXPECT_EQ(TestSupport::FirstLineApart(one.m_sTold, three.m_sTold), "");
+}
+
+// A scan two archers run compares each run with what the run before tracked, whoever's it was:
+// in a tick it is due for both it is not gathered ahead, in one it is due for a single archer it
+// may be (so it is served at most once a tick), and it tells what the single-threaded tick tells.
+TEST_F(ScanBatchTest, AScanSharedByTwoArchersTellsTheSame)
+{
+    const Played one = PlayApart(1, 0, SHARED);
+    const Played three = PlayApart(3, 0, SHARED);
+    EXPECT_GT(one.m_sTold.size(), 1000u);
+    EXPECT_EQ(one.m_iServed, 0u);
+    EXPECT_GT(three.m_iServed, 0u);
+    EXPECT_LE(three.m_iServed, static_cast<uint64_t>(ARCHERS) / 2 * TICKS);
+    EXPECT_EQ(TestSupport::FirstLineApart(one.m_sTold, three.m_sTold), "");
+}
+
+// Scanners switched off and on again between ticks leave the batch's scanners and join them anew,
+// in another order: those running are still served, and tell what the single-threaded tick tells.
+TEST_F(ScanBatchTest, ScannersSwitchedOffAndOnBetweenTicksTellTheSame)
+{
+    const Played one = PlayApart(1, 0, RESTING);
+    const Played three = PlayApart(3, 0, RESTING);
+    EXPECT_GT(one.m_sTold.size(), 1000u);
+    EXPECT_EQ(one.m_iServed, 0u);
     EXPECT_GT(three.m_iServed, 0u);
     EXPECT_EQ(TestSupport::FirstLineApart(one.m_sTold, three.m_sTold), "");
 }
